The file tests mostly check only the map or trajectory that a message names. A read of map A that also damaged map B or the trajectory would pass, and so would a failed trajectory read that altered a point's y. The tests should compare both maps and the trajectory, to the last bit, where reads are refused, writes fail, allocations fail or large files come back. Map B's read and write also belong among the failing-allocation cases. New cases should cover unusable texts, files exchanged between the maps, and reads through a dialog, including a cancelled one.

The file messages promise that a failed read changes nothing and that a failed write leaves the old file. A panner holds three things such a message could disturb: map A, map B and the trajectory as set. The present tests look at whichever one the message names, and often at only a part of that.

The failing-allocation test shows the gap best. Its `state` lambda joins `exactly` of map A, the raw trajectory points and the target file's contents, but map B is missing from it. The cases are `read_mapA`, `read_trajectory`, `write_mapA` and `write_trajectory`, so map B's own read and write are never run with an allocation failing there.

Suppose a failing `read_mapA` emptied map B on its way out. The present `state` gives the same text before and after, since map B is not in it, and the case passes. With map B in the text and filled beforehand, its part goes from a list of four nodes and a triset to an empty string, and `EXPECT_EQ(before, got.second)` fails as it should.

The memory-limit test has a similar hole for the trajectory. It sets the points (1, 2) and (4, 5) with a segment of 300 ms, and accepts a failed read when `trajSize` is 2, `p[1].x` is 4 and `p[1].duration` is 300. If a failed read turned the first point into (0, 0), or the second point's y into 0, those three checks would still hold. Comparing every point gives "0x1p+0" against "0x0p+0" for the first x, and the child then answers with "wrong".

So I want one description of what the panner holds, taken before a message and compared afterwards. `exactly` already writes a map with every double in hexadecimal, so two maps are equal when their texts are. The trajectory only needs the same treatment, which is the loop the `state` lambda runs today, moved into the fixture.

For the container I choose a `std::map` from part name to text. Equality comes with it, and GoogleTest prints it with the part names, so a failure says which part moved. A single joined string would hide that, and a struct of my own would need an equality operator and a printer. `PrintedAndLeft` takes a string today, so there the parts are simply joined.

A successful read has to change its own part, so the helper can leave one part out. It must not build that part's text and then throw it away, because the large test holds 1200 nodes. Each part is therefore written only when it is wanted.

Empty parts make weak witnesses, because emptying map B cannot be noticed when it is already empty. I add a `fill` step that gives the two maps and the trajectory different contents, with links in both maps and a triset in map B. In map A the virtual node sits on channel 1, the same channel and type that the bit-for-bit test already takes through a file, since the new case depends on map A surviving the round trip.

The exchange case then writes all three parts, reads map B's file into map A and map A's file into map B, and reads the trajectory back after it has been replaced by other points. After each step exactly one entry of the expected contents changes. A reader that put its result in the wrong map would be caught at once, because the two texts are asserted to differ first.

I run the same reads a second time through the dialog. With no answer queued the dialog is cancelled, and the header promises that no report follows. I check that no line contains " read " and that nothing has changed, rather than that there is no event at all, since the promise covers the report. Then I queue an open answer and expect the same result as by name.

The unusable texts are chosen from what the declarations state. A map or a trajectory cut short does not parse. A trajectory file without a "trajectory" array, with an empty one, or with no point object in it makes `zmap_trajectory_json_to_traj` return false. I leave out a well-formed object that lacks "sets": it is probably refused too, but I would want to check the reader before I pin that.

Two tests compare points field by field today. The large one uses `EXPECT_EQ` on doubles, which treats -0 and 0 as equal, while the bit-for-bit one uses `memcmp` on x and y. The hexadecimal text separates "-0x0p+0" from "0x0p+0", so it is at least as strict as both for these finite values. I keep the assertions on the number of points, 3000 in the large test and one per entry of `values` in the other, so a wrongly built trajectory cannot pass by matching itself.

The child processes need some care. After `limit()` there may be little memory left, so the full comparison runs only when the read has reported 0, when the panner still holds one node and two points and the text is short. When the read succeeds I leave the existing size checks alone, because writing out 20000 nodes under the limit could itself run out. The old checks of the second point's x and duration move ahead of the children as assertions on the starting state.

In the cap test I keep the exact list of events and the pointer check, and add only a trajectory before `rec.take()`, so the expected lines stay `notify p mapA` and the report. The read at exactly the cap must then leave map B and the trajectory alone. The failed writes gain `write_mapB` and a check that the panner keeps its contents, because a write that fails has no more right to touch them than one that succeeds.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +69,52 @@
         return lines.empty() ? "" : lines.back();
     }
 
+    // The trajectory as set, every double with its sign and its last bit.
+    std::string trajectoryExactly()
+    {
+        std::ostringstream out;
+        out << std::hexfloat;
+        for (int64_t i = 0; i < x->engine.trajSize; i++) {
+            const TrajectoryPoint &p = x->engine.rawTraj[i];
+            out << p.x << " " << p.y << " " << p.duration << "; ";
+        }
+        return out.str();
+    }
+    // All of the panner's that a file message could change, by the names the
+    // reports use: "mapA", "mapB" and "trajectory".
+    using Held = std::map<std::string, std::string>;
+    // What the panner holds now, without the part named by except; that part
+    // is not even written out, since it may be large.
+    Held held(const std::string &except = "")
+    {
+        Held parts;
+        if (except != "mapA")
+            parts["mapA"] = exactly(*x->engine.mapA);
+        if (except != "mapB")
+            parts["mapB"] = exactly(*x->engine.mapB);
+        if (except != "trajectory")
+            parts["trajectory"] = trajectoryExactly();
+        return parts;
+    }
+    // Gives both maps and the trajectory contents of their own, whatever they
+    // held before, so that a loss in any of them shows.
+    void fill()
+    {
+        send("clear_map", {"0"});
+        send("node_create", {"0", "7", "5", "5", "3"});
+        send("node_create", {"0", "8", "-5", "5", "1", "2"});
+        send("link_create", {"0", "8", "7", "0.75"});
+        send("clear_map", {"1"});
+        send("node_create", {"1", "0", "-20.1", "0", "1"});
+        send("node_create", {"1", "1", "20", "0.7", "2", "1", "0.3"});
+        send("node_create", {"1", "2", "0", "30", "3"});
+        send("node_create", {"1", "3", "0", "10", "4", "3"});
+        send("link_create", {"1", "3", "1", "0.6"});
+        send("triset_create", {"1", "0", "0", "1", "2"});
+        send("set_trajectory", {"1", "2", "300", "4", "5"});
+        rec.take();
+    }
+
     std::string dir;
 };
 
@@ -80,10 +127,12 @@
     }
     addSet(x->engine.mapA, 4, {0, 1, 3});
     orbel_updateMap(&x->engine, 0);
+    const Held others = held("mapB");
     std::string big = path("big-map.json");
     EXPECT_EQ("p 1: mapA write " + big + " 1", fileMessage("write_mapA", big));
     EXPECT_GT(fs::file_size(big), 65536u);
     EXPECT_EQ("p 1: mapB read 1", fileMessage("read_mapB", big));
+    EXPECT_TRUE(others == held("mapB")) << "map A and the trajectory stay";
     EXPECT_EQ(1200u, x->engine.mapB->nodes.size());
     std::string again = path("again.json");
     fileMessage("write_mapB", again);
@@ -97,18 +146,15 @@
     for (const std::string &w : words)
         list.push_back(orbeltest::atoms({w.c_str()})[0]);
     zmap_trajectory_set(x, nullptr, (long)list.size(), list.data());
-    std::vector<TrajectoryPoint> before(x->engine.rawTraj, x->engine.rawTraj + x->engine.trajSize);
+    const Held before = held();
     std::string trajectory = path("big-trajectory.json");
     EXPECT_EQ("p 1: trajectory write " + trajectory + " 1", fileMessage("write_trajectory", trajectory));
     EXPECT_GT(fs::file_size(trajectory), 65536u);
     send("clear_trajectory");
     EXPECT_EQ("p 1: trajectory read 1", fileMessage("read_trajectory", trajectory));
     ASSERT_EQ(3000, x->engine.trajSize);
-    for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(before[i].x, x->engine.rawTraj[i].x);
-        EXPECT_EQ(before[i].y, x->engine.rawTraj[i].y);
-        EXPECT_EQ(before[i].duration, x->engine.rawTraj[i].duration);
-    }
+    EXPECT_TRUE(before.at("trajectory") == trajectoryExactly()) << "every point is back";
+    EXPECT_TRUE(before == held()) << "both maps stay";
 }
 
 // The files are made here, sparse: a map text followed by zero bytes, which
@@ -117,6 +163,9 @@
 {
     addNode(x->engine.mapA, 3, 0, 0);
     ZoneMap *before = x->engine.mapA;
+    send("set_trajectory", {"1", "2", "300", "4", "5"});
+    rec.take();
+    const Held whole = held(), others = held("mapA");
     std::string file = path("huge.json");
     put(file, R"({"nodes": {"1": {}}, "sets": {}})");
 
@@ -125,24 +174,113 @@
     EXPECT_EQ((std::vector<std::string>{"notify p mapA", "p 1: mapA read 0"}), rec.take());
     EXPECT_EQ(before, x->engine.mapA);
     EXPECT_EQ(1u, before->nodes.count(3));
+    EXPECT_EQ(whole, held());
 
     fs::resize_file(file, ZMAP_MAX_FILE_BYTES);
     EXPECT_EQ("p 1: mapA read 1", fileMessage("read_mapA", file));
     EXPECT_EQ(1u, x->engine.mapA->nodes.count(1));
+    EXPECT_EQ(others, held("mapA"));
 }
 
 TEST_F(FileTest, AnEmptyFileIsNotRead)
 {
+    fill();
+    const Held before = held();
     put(path("empty.json"), "");
     send("read_trajectory", {path("empty.json").c_str()});
     EXPECT_EQ((std::vector<std::string>{"notify p traj", "notify p trajSize", "p 1: trajectory read 0"}),
               rec.take());
+    EXPECT_EQ(before, held());
     send("read_mapB", {dir.c_str()});
     EXPECT_EQ((std::vector<std::string>{"p 1: mapB read 0"}), rec.take()) << "a folder is not found";
+    EXPECT_EQ(before, held());
+}
+
+// Texts that end too early, and whole ones that hold no trajectory: the read
+// reports 0, and both maps and the trajectory stay as they were.
+TEST_F(FileTest, ATextThatCannotBeUsedChangesNothing)
+{
+    fill();
+    const Held before = held();
+    struct Case {
+        const char *name, *selector, *text, *report;
+    };
+    const Case cases[] = {
+        {"map A cut short", "read_mapA", R"({"nodes": {"1": {"position": [1, 2]}}, "sets": {)", "p 1: mapA read 0"},
+        {"map B cut short", "read_mapB", R"({"nodes": {"1": {"position": [1, 2]}}, "sets": {)", "p 1: mapB read 0"},
+        {"a trajectory cut short", "read_trajectory", R"({"trajectory": [{"x": 1, "y": 2, "duration": 3}, {"x": 4)",
+         "p 1: trajectory read 0"},
+        {"a map for a trajectory", "read_trajectory", R"({"nodes": {}, "sets": {}})", "p 1: trajectory read 0"},
+        {"a trajectory of no points", "read_trajectory", R"({"trajectory": []})", "p 1: trajectory read 0"},
+        {"no point object among the points", "read_trajectory", R"({"trajectory": [1, "two", null]})",
+         "p 1: trajectory read 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path("unusable.json"), c.text);
+        EXPECT_EQ(c.report, fileMessage(c.selector, path("unusable.json")));
+        EXPECT_EQ(before, held());
+        EXPECT_EQ(c.text, hosttest::fileContents(path("unusable.json")));
+    }
+}
+
+// A write changes nothing in the panner, and a read replaces the part it
+// names and no other, whether the file is named or chosen in a dialog: the
+// maps trade places through their files, and the trajectory comes back.
+TEST_F(FileTest, AMessageTouchesOnlyThePartItNames)
+{
+    fill();
+    const Held filled = held();
+    ASSERT_NE(filled.at("mapA"), filled.at("mapB"));
+    // The part read, the file it is read from, and the part that wrote it.
+    struct Case {
+        const char *part, *file, *writer;
+    };
+    const Case cases[] = {
+        {"mapA", "b.json", "mapB"},
+        {"mapB", "a.json", "mapA"},
+        {"trajectory", "t.json", "trajectory"},
+    };
+    for (const Case &c : cases) {
+        const std::string writer = c.writer, file = path(c.file);
+        EXPECT_EQ("p 1: " + writer + " write " + file + " 1", fileMessage(("write_" + writer).c_str(), file));
+    }
+    EXPECT_EQ(filled, held()) << "a write changes nothing in the panner";
+
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "chosen in a dialog" : "named");
+        fill();
+        send("set_trajectory", {"9", "8", "70", "7", "6"});
+        rec.take();
+        Held expected = held();
+        ASSERT_NE(filled.at("trajectory"), expected.at("trajectory"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.part);
+            const std::string part = c.part, selector = "read_" + part;
+            std::string report;
+            if (dialog) {
+                send(selector.c_str());
+                for (const std::string &line : rec.take())
+                    EXPECT_EQ(std::string::npos, line.find(" read ")) << "cancelled, but reported: " << line;
+                EXPECT_EQ(expected, held()) << "cancelled: nothing changes";
+                host::queueDialog(host::DialogKind::Open, path(c.file));
+                send(selector.c_str());
+                const std::vector<std::string> lines = rec.take();
+                report = lines.empty() ? "" : lines.back();
+            } else {
+                report = fileMessage(selector.c_str(), path(c.file));
+            }
+            EXPECT_EQ("p 1: " + part + " read 1", report);
+            expected[part] = filled.at(c.writer);
+            EXPECT_EQ(expected, held());
+        }
+    }
 }
 
 TEST_F(FileTest, AFailedWriteReportsZeroAndLeavesNothingBehind)
 {
+    fill();
+    const Held before = held();
     put(path("plain.json"), "plain");
     fs::create_directory(path("folder.json"));
     put(path("folder.json/inside"), "kept");
@@ -157,9 +295,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::set<std::string> names = listing();
-        for (const char *selector : {"write_mapA", "write_trajectory"}) {
+        for (const char *selector : {"write_mapA", "write_mapB", "write_trajectory"}) {
             std::string report = fileMessage(selector, path(c.target));
             EXPECT_EQ(" " + path(c.target) + " 0", report.substr(report.find(" write") + 6));
+            EXPECT_EQ(before, held()) << selector;
         }
         EXPECT_EQ(names, listing());
         EXPECT_EQ("plain", hosttest::fileContents(path("plain.json")));
@@ -215,23 +354,19 @@
     for (const char *w : trajectory)
         list.push_back(orbeltest::atoms({w})[0]);
     zmap_trajectory_set(x, nullptr, (long)list.size(), list.data());
-    std::string map = exactly(*x->engine.mapA);
-    std::vector<TrajectoryPoint> points(x->engine.rawTraj, x->engine.rawTraj + x->engine.trajSize);
+    const Held written = held();
 
     fileMessage("write_mapA", path("map.json"));
     fileMessage("write_trajectory", path("trajectory.json"));
+    EXPECT_EQ(written, held()) << "the writes change nothing in the panner";
     send("clear_map", {"0"});
     send("clear_trajectory");
     EXPECT_EQ("p 1: mapB read 1", fileMessage("read_mapB", path("map.json")));
     EXPECT_EQ("p 1: trajectory read 1", fileMessage("read_trajectory", path("trajectory.json")));
-    EXPECT_EQ(map, exactly(*x->engine.mapB));
-    ASSERT_EQ((int64_t)points.size(), x->engine.trajSize);
-    for (size_t i = 0; i < points.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(0, std::memcmp(&points[i].x, &x->engine.rawTraj[i].x, sizeof(double)));
-        EXPECT_EQ(0, std::memcmp(&points[i].y, &x->engine.rawTraj[i].y, sizeof(double)));
-        EXPECT_EQ(points[i].duration, x->engine.rawTraj[i].duration);
-    }
+    EXPECT_EQ(written.at("mapA"), exactly(*x->engine.mapB));
+    ASSERT_EQ((int64_t)std::size(values), x->engine.trajSize);
+    EXPECT_EQ(written.at("trajectory"), trajectoryExactly());
+    EXPECT_TRUE(x->engine.mapA->nodes.empty()) << "map A stays cleared";
 }
 
 // A name longer than the host's name buffer is refused whole, never cut to
@@ -354,29 +489,24 @@
         {"x": 50.5, "y": 10, "duration": 200}, {"x": -20, "y": 30}]})");
     const std::string target = path("target.json");
     auto build = [&] {
-        send("clear_map", {"0"});
-        send("node_create", {"0", "7", "5", "5", "3"});
-        send("node_create", {"0", "8", "-5", "5", "2", "2"});
-        send("link_create", {"0", "8", "7", "0.75"});
-        send("set_trajectory", {"1", "2", "300", "4", "5"});
+        fill();
         put(target, "old");
-        rec.take();
-    };
+    };
+    // Both maps, the trajectory and the file a write aims at.
     auto state = [&] {
-        std::ostringstream out;
-        out << exactly(*x->engine.mapA) << "| " << std::hexfloat;
-        for (int64_t i = 0; i < x->engine.trajSize; i++)
-            out << x->engine.rawTraj[i].x << " " << x->engine.rawTraj[i].y << " " << x->engine.rawTraj[i].duration
-                << "; ";
-        return out.str() + "| " + hosttest::fileContents(target);
+        const Held parts = held();
+        return parts.at("mapA") + "| " + parts.at("mapB") + "| " + parts.at("trajectory") + "| " +
+               hosttest::fileContents(target);
     };
     struct Case {
         const char *selector, *file, *failure;
     };
     const Case cases[] = {
         {"read_mapA", "map.json", "p 1: mapA read 0"},
+        {"read_mapB", "map.json", "p 1: mapB read 0"},
         {"read_trajectory", "trajectory.json", "p 1: trajectory read 0"},
         {"write_mapA", "target.json", "p 1: mapA write TARGET 0"},
+        {"write_mapB", "target.json", "p 1: mapB write TARGET 0"},
         {"write_trajectory", "target.json", "p 1: trajectory write TARGET 0"},
     };
     for (const Case &c : cases) {
@@ -430,7 +560,12 @@
     std::fclose(f);
     addNode(x->engine.mapA, 7, 1, 2);
     zmap_trajectory_set(x, nullptr, 5, orbeltest::atoms({"1", "2", "300", "4", "5"}).data());
-    const std::string mapA = exactly(*x->engine.mapA);
+    ASSERT_EQ(2, x->engine.trajSize);
+    ASSERT_EQ(4.0, x->engine.rawTraj[1].x);
+    ASSERT_EQ(300, x->engine.rawTraj[1].duration);
+    // Compared in a child only after a read that failed: what the panner
+    // holds is then small, and so is the memory its text takes.
+    const Held before = held();
 
     auto writeMap = [&]() -> std::string {
         for (int32_t id = 0; id < nodes; id++)
@@ -443,15 +578,14 @@
     auto readMap = [&]() -> std::string {
         limit();
         std::string report = fileMessage("read_mapA", path("map.json"));
-        bool kept = report == "p 1: mapA read 0" && exactly(*x->engine.mapA) == mapA;
+        bool kept = report == "p 1: mapA read 0" && held() == before;
         bool read = report == "p 1: mapA read 1" && x->engine.mapA->nodes.size() == (size_t)nodes;
         return kept || read ? report.substr(5) : "wrong: " + report;
     };
     auto readTrajectory = [&]() -> std::string {
         limit();
         std::string report = fileMessage("read_trajectory", path("trajectory.json"));
-        const TrajectoryPoint *p = x->engine.rawTraj;
-        bool kept = report == "p 1: trajectory read 0" && x->engine.trajSize == 2 && p[1].x == 4 && p[1].duration == 300;
+        bool kept = report == "p 1: trajectory read 0" && held() == before;
         bool read = report == "p 1: trajectory read 1" && x->engine.trajSize == points;
         return kept || read ? report.substr(5) : "wrong: " + report;
     };
